The collation tests check that comparing names and comparing sort keys agree on order, but nothing measures what either costs. Ordering a listing is the hot path of this code, and the header promises that keys are faster when one text is compared many times. We need timings for sorting the same 200-name listing by comparison and by key, and for writing that listing's keys into memory the caller already holds. Each timed run should also confirm its result is right, so that a faster but wrong version cannot pass. The existing checks stay as they are.

The header gives two ways to order names. One is localizedStandardLess, which calls localizedStandardCompare for each pair. The other is localizedStandardSortKey, whose bytes compare in the same order and which is described as faster when one text is compared many times. That is a performance claim, yet the slots of TestCollation only ask whether results are right. Somebody who changes the collation code to speed up sorting has no figure here for the state before or after.

This is a test file, so I cannot make the collation itself faster from here. The nearest useful step is to time the hot path where its correctness is already pinned. Qt Test has QBENCHMARK for this, and the file already includes QTest, so there is no new dependency and no separate program. A hand-written loop with a timer would need its own choice of repetition count and its own output format, which QBENCHMARK already handles.

For the sort I want one function with two data rows, one comparing names and the other comparing keys. Both rows then use the same input and the same final check, and their figures can be read side by side. Qt Test allows one QBENCHMARK in a test function, so rows suit it better than two timed blocks in one body. The key row has to time the making of the keys as well as the sort, because a caller who starts from plain names pays for both. Timing only the sort of finished keys would flatter that approach.

The input is already at hand. sameOrderOnEveryThread builds 200 names by counting i down from 200 to 1 and putting i % 7 in the disc and i in the track. I move that loop into a small static function, so that the threaded case and the timed cases all start from the same list. The threaded case still gets the same names in the same order, and its expected list is still made by std::stable_sort with localizedStandardLess.

For the timed sort I do not want to take the expected list from localizedStandardLess, because the comparison row would then be checked against itself. The right order follows from the names, so I write it out: discs 0 to 6, and on each disc the tracks rising in steps of 7. Disc 0 has to start at 7, because the input holds no track 0, while every other disc starts at its own number. Both rows are compared with that list after the timed block.

Concrete values show what this pins down. The input begins with "/m/Disc 4/Track 200.mp3", since 200 % 7 is 4, and ends with "/m/Disc 1/Track 1.mp3". The present lines sort it once to get an expected list, but no time is reported. With the new case, both rows must end in a list that begins with "/m/Disc 0/Track 7.mp3" and ends with "/m/Disc 6/Track 195.mp3", and each row reports a time. If digits were ordered as text, Track 105 would come before Track 7 on disc 0, and the row would fail however fast it ran.

QBENCHMARK may run its block many times, so each pass must start from the unsorted names. The comparison branch therefore assigns names to sorted before it sorts. Otherwise, later passes would be handed a list that is already in order and would measure something easier. The key branch builds a new vector of key and name pairs, clears sorted and fills it again. Its predicate looks at the key alone, so the timing contains no string comparison beyond the byte order that the header promises. The pairs need the utility header.

Writing keys gets its own case, because writeLocalizedStandardSortKey exists for callers who supply the memory, and the key row of the sort does not touch it. I write the keys of the listing one after another into a single buffer and pass the space that remains as the capacity. If the first key took 20 bytes, for example, the second would start at offset 20. The offset goes back to 0 at the start of each pass, so repeated passes do not run off the end.

The check there compares the result with the keys from localizedStandardSortKey joined together. The stated space is exactly the joined length, so the last key has no byte to spare, and one '#' beyond it shows whether anything was written too far. I compare the total length first, because the other two checks index by it.

I set no time limit in any case. A threshold would depend on the machine and the build type, and would probably fail at random on a busy one. The timings are for a person to compare, while pass or fail rests on the order and the bytes. The comment at the top of the file lists what the cases do, so it has to mention the timed ones as well.

@@ -2,7 +2,8 @@
  * Checks that comparing two strings, sorting with the less-than function and comparing byte sort
  * keys all give one order. The table rows name the expected sign, which is then asked of the pair,
  * of the swapped pair and of the two keys. Further cases sort on several threads at once and write
- * keys into buffers of limited size. All of it runs with LC_ALL set to C.
+ * keys into buffers of limited size. The last cases time sorting a listing, by comparison and by
+ * key, and writing the keys of a listing. All of it runs with LC_ALL set to C.
  */
 #include "model/collation.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
     void order();
     void sameOrderOnEveryThread();
     void keyIntoTooSmallBuffer();
+    void sortListing_data();
+    void sortListing();
+    void writeListingKeys();
 };
 
 void TestCollation::initTestCase()
@@ -68,11 +73,18 @@
     QCOMPARE(signOf(keyA.compare(keyB)), sign);
 }
 
-void TestCollation::sameOrderOnEveryThread()
+// 200 different paths on discs 0 to 6, far from sorted.
+static QStringList listing()
 {
     QStringList names;
     for (int i = 200; i > 0; --i)
         names << u"/m/Disc %1/Track %2.mp3"_s.arg(i % 7).arg(i);
+    return names;
+}
+
+void TestCollation::sameOrderOnEveryThread()
+{
+    const QStringList names = listing();
     QStringList expected = names;
     std::stable_sort(expected.begin(), expected.end(), localizedStandardLess);
 
@@ -119,5 +131,68 @@
     }
 }
 
+void TestCollation::sortListing_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("comparing names") << false;
+    QTest::newRow("comparing keys") << true;
+}
+
+void TestCollation::sortListing()
+{
+    QFETCH(bool, byKey);
+
+    const QStringList names = listing();
+    // Written out rather than sorted, so that neither way is checked against itself. There is no
+    // track 0, so disc 0 starts at 7.
+    QStringList expected;
+    for (int disc = 0; disc < 7; ++disc) {
+        for (int track = disc == 0 ? 7 : disc; track <= 200; track += 7)
+            expected << u"/m/Disc %1/Track %2.mp3"_s.arg(disc).arg(track);
+    }
+
+    // Every pass starts from the unsorted names, and making the keys counts towards the time.
+    QStringList sorted;
+    QBENCHMARK {
+        if (byKey) {
+            std::vector<std::pair<QByteArray, QString>> keyed;
+            keyed.reserve(names.size());
+            for (const QString& name : names)
+                keyed.emplace_back(localizedStandardSortKey(name), name);
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            sorted.clear();
+            for (const auto& entry : keyed)
+                sorted << entry.second;
+        } else {
+            sorted = names;
+            std::stable_sort(sorted.begin(), sorted.end(), localizedStandardLess);
+        }
+    }
+    QCOMPARE(sorted, expected);
+}
+
+// The keys of a listing written one after another into a single buffer that just holds them.
+void TestCollation::writeListingKeys()
+{
+    const QStringList names = listing();
+    QByteArray joined;
+    for (const QString& name : names)
+        joined += localizedStandardSortKey(name);
+
+    // As above, the extra byte shows a write beyond the stated capacity.
+    QByteArray buffer(joined.size() + 1, '#');
+    qsizetype used = 0;
+    QBENCHMARK {
+        used = 0;
+        for (const QString& name : names)
+            used += writeLocalizedStandardSortKey(name, buffer.data() + used, joined.size() - used);
+    }
+    QCOMPARE(used, joined.size());
+    QCOMPARE(buffer.left(used), joined);
+    QCOMPARE(buffer.at(used), '#');
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
